The PE reader promises a function count that includes exports by ordinal only, yet every hand-made image in these tests has exactly as many functions as names. A reader that returned the number of names as its function count would pass them all. In a two-name image, both names also carry ordinal 0, so the second function belongs to no name. The hand-made images should be able to hold exports without a name, and each name should have its own ordinal. The tests should check the count, the names and the rejection of truncated files for such images.

PeExports has two results: names, and functionCount, which its header describes as counting exports including those by ordinal only. The second is useful only when it differs from the first, because an export without a name is exactly what a comparison of names cannot show. The hand-made images are where I can check the reader on that point without needing a real DLL that has such an export.

Today makePeImage takes only exportNames and writes the same count into both directory fields, at directory + 20 for functions and at directory + 24 for names. ReadsTheNamesOfAHandMadeImage then expects functionCount to equal expected.size(), which is also the number of names. With {"clap_entry"} both fields hold 1, and with two names both hold 2. A reader that took functionCount from the wrong field would give the same answers and pass.

There is a smaller inaccuracy in the same layout. The ordinal entries stay zero, so in the two-name image both names point at function 0, and function 1 is in effect an export without a name. That is harmless while nothing looks at it, but it is wrong in a helper that is about to distinguish named from unnamed functions. I will write i as the ordinal of name i, so the named functions come first and the unnamed ones follow. For a single name the entry is still 0, so the one-name image that the corruption cases overwrite keeps its bytes.

I prefer a second parameter, ordinalOnly, with a default of 0, to overwriting directory + 20 in a finished image. Raising the field alone would claim more functions than the function array has room for, and the extra entries would overlap the name pointers. The reader might accept that, but the test would then rest on a malformed file. With the parameter, the function array really grows and the later tables move behind it. The default also leaves the existing calls as they are.

Take {"clap_entry"} with two extra functions. The function array still starts at RVA 0x1028 but now has three entries, so the name pointers move from 0x102c to 0x1034, the ordinals to 0x1038 and the text to 0x103a. The field at directory + 20 holds 3 and the one at directory + 24 holds 1. The reader should answer one name and a functionCount of 3, whereas a reader that confused the two fields would answer 1. Under the present helper that image cannot be built at all.

The new cases cover no names with one unnamed export, one name with two, and two names with one. The first matters because an empty names list must not lead to a count of zero. The last has more names than unnamed functions, so a count of the unnamed ones alone would fail as well. Each case checks names as well as functionCount, because an unnamed export must not turn into an empty or invented name.

Truncation deserves the same treatment, since the longer function array shifts everything behind it. The name's end is at byte 573 of the file with no unnamed exports, from 0x200 + 40 + 4 + 4 + 2 + 11, and at 581 with two of them. I will run the prefix loop for both layouts and compute nameEnd from the size of the function array. The text still comes last, so every shorter prefix still cuts off at least its terminating zero, and the existing reason for expecting a failure carries over.

The function entries themselves stay zero. The current cases already expect zero entries to be counted, so the reader probably takes the count from the directory field and does not inspect the addresses. I will not add a corruption case for an oversized function count, because whether the reader rejects one still has to be checked, and the header's description of functionCount does not settle it.

@@ -70,8 +70,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"clap_entry"});
 }
 
-// A minimal PE32+ image with one section holding an export directory for the given names.
-std::vector<uint8_t> makePeImage(const std::vector<std::string>& exportNames) {
+// A minimal PE32+ image with one section holding an export directory for the given names, followed by
+// `ordinalOnly` further functions that have no name.
+std::vector<uint8_t> makePeImage(const std::vector<std::string>& exportNames, uint32_t ordinalOnly = 0) {
     // kOptionalSize is the PE32+ optional header: 112 bytes of fixed fields plus 16 data
     // directories of 8 bytes each, 240 in all.
     constexpr uint32_t kPeOffset = 0x40, kOptionalSize = 112 + 16 * 8, kSectionRva = 0x1000,
@@ -107,12 +108,15 @@
 
     // Export directory (40 bytes), then the function, name and ordinal arrays, then the name texts.
     const uint32_t count = uint32_t(exportNames.size());
-    // Worked layout for one name: functions at RVA 0x1028, names at 0x102c, ordinals at 0x1030,
-    // and the text from 0x1032; the function and ordinal entries stay zero.
-    const uint32_t functions = kSectionRva + 40, names = functions + 4 * count, ordinals = names + 4 * count;
+    const uint32_t functionCount = count + ordinalOnly;
+    // Worked layout for one name and no export by ordinal only: functions at RVA 0x1028, names at
+    // 0x102c, ordinals at 0x1030, and the text from 0x1032. Each export by ordinal only moves
+    // everything after the functions by 4 bytes. The function entries stay zero.
+    const uint32_t functions = kSectionRva + 40, names = functions + 4 * functionCount,
+                   ordinals = names + 4 * count;
     uint32_t text = ordinals + 2 * count;
     const size_t directory = kRawOffset;
-    put32(directory + 20, count);
+    put32(directory + 20, functionCount);
     put32(directory + 24, count);
     put32(directory + 28, functions);
     put32(directory + 32, names);
@@ -121,6 +125,8 @@
         // An RVA becomes a file offset by subtracting the section RVA and adding the raw offset,
         // so for one export the name pointer sits at file offset 0x22c.
         put32(kRawOffset + (names - kSectionRva) + 4 * i, text);
+        // Name i belongs to function i, so the functions after the last name stay unnamed.
+        put16(kRawOffset + (ordinals - kSectionRva) + 2 * i, uint16_t(i));
         std::memcpy(&image[kRawOffset + (text - kSectionRva)], exportNames[i].c_str(),
                     exportNames[i].size() + 1);
         // Each name is copied with its terminating zero, and the next name starts right after it.
@@ -141,15 +147,36 @@
     }
 }
 
+TEST(PeExportTable, CountsExportsByOrdinalOnlyWithoutNamingThem) {
+    struct Case {
+        std::vector<std::string> names;
+        uint32_t ordinalOnly;
+    };
+    const Case cases[] = {{{}, 1}, {{"clap_entry"}, 2}, {{"clap_entry", "GetPluginFactory"}, 1}};
+    for (const Case& expected : cases) {
+        claptest::PeExports exports;
+        std::string error;
+        ASSERT_TRUE(claptest::readPeExports(makePeImage(expected.names, expected.ordinalOnly), exports, error))
+            << error;
+        EXPECT_EQ(exports.names, expected.names);
+        EXPECT_EQ(exports.functionCount, expected.names.size() + expected.ordinalOnly);
+    }
+}
+
 TEST(PeExportTable, RejectsTruncatedAndCorruptImagesWithoutReadingPastThem) {
     const std::vector<uint8_t> image = makePeImage({"clap_entry"});
     claptest::PeExports exports;
     std::string error;
     // Every prefix shorter than the export name's end lacks a piece the reader needs.
-    const size_t nameEnd = 0x200 + 40 + 4 + 4 + 2 + sizeof("clap_entry");
-    for (size_t length = 0; length < nameEnd; ++length) {
-        std::vector<uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(claptest::readPeExports(prefix, exports, error)) << "prefix of " << length << " bytes";
+    // Exports by ordinal only lengthen the function array and so move that end.
+    for (uint32_t ordinalOnly : {0u, 2u}) {
+        const std::vector<uint8_t> whole = makePeImage({"clap_entry"}, ordinalOnly);
+        const size_t nameEnd = 0x200 + 40 + 4 * (1 + ordinalOnly) + 4 + 2 + sizeof("clap_entry");
+        for (size_t length = 0; length < nameEnd; ++length) {
+            std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(claptest::readPeExports(prefix, exports, error))
+                << "prefix of " << length << " bytes, " << ordinalOnly << " exports by ordinal only";
+        }
     }
 
     struct Corruption {
